The fill behind the monthly report sends one insert per row: 78 separate statements for twelve months, repeated for each test that calls `monthlyReport`. Each one probably pays for its own commit, so database setup outweighs the browser work these tests exist to check. Please make the fill cheap while leaving the same data in the log database: month m with m rows, the same phone number and dates. Because only the total of 78 is checked closely today, the tests should also confirm each month's count and that the stored numbers and dates read back correctly.

`monthlyReport` opens `logs.mdb` and runs two nested loops. The outer loop goes over months 1 to 12 and the inner loop runs m times for month m, and each pass calls `vq::test::execute` with a freshly formatted insert. That is 1 + 2 + ... + 12 = 78 statements, each built as a `QString`, parsed and executed separately. The loops open no transaction, so each insert probably commits alone, and on a file database the commit is usually the expensive part. This is the hot path of the helper, and it runs again for every test that asks for the report.

The data itself is regular: one fixed phone number and a date that depends only on the month. Nothing requires the rows to travel one at a time. A single `INSERT ... SELECT` can generate them inside SQLite, so that there is one parse and one commit for the whole fill.

The records fixture already works this way for contacts. Its `addContacts` opens `data.mdb` with `sqlite3_open` and fills it from a recursive common table expression. I follow that precedent for `logs.mdb`, so the file gains no new kind of dependency. I include `sqlite3.h` directly because the file now names its functions itself.

I considered keeping the access-layer connection and wrapping the loops in a transaction. That would save the commits but would still format and parse 78 statements, and I would first have to check how the access layer handles transaction statements in its dialect. A multi-row insert through `vq::test::execute` raises the same kind of question about the dialect. Generating rows directly in SQLite avoids both. The one assumption I carry over is that `logs.mdb` accepts a plain SQLite connection as `data.mdb` does, which is probably so since both are files of the same user database.

The statement builds the numbers 1 to 12 as `m(i)` and joins that set to itself on `b.i <= a.i`. For January, `a.i` is 1 and only `b.i` = 1 matches, which gives one row dated `2024-01-01`. For December, `a.i` is 12 and all twelve values match, which gives twelve rows dated `2024-12-01`. The loops produce the same rows today: the inner loop runs once for m = 1 and twelve times for m = 12. I also order by `a.i`, so the rows are still inserted from January to December.

The date format matters because the report takes the month with `mid(提交时间, 6, 2)`. The present code pads through `arg(m, 2, 10, QChar(u'0'))`, so month 3 becomes `2024-03-01` and `mid` yields `03`. In the statement, `printf('2024-%02d-01', a.i)` gives the same `2024-03-01`. Without the padding, `2024-3-01` would yield `3-`, so the comment about the two characters stays next to the code that relies on it.

Error handling needs some care. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in `monthlyReport`, which returns a `QString`. I therefore put the fill in a void function, `fillMonths`, and let `monthlyReport` call it before returning the query. An open failure stops the fill there, and a failing statement reports SQLite's own message. I also expect `sqlite3_changes` to be 78, so a wrong join condition shows up at the fill and not only later in the grid. The connection is closed before the query is returned, so no handle of the fill is left when the browser loads. Calling the helper twice on one database would still double the counts, and the comment keeps saying so.

Because the rows now come from a join, a mistake could move rows between months and still add up to 78. The current checks on the grid look closely at the total row only. I want the first test to read the twelve month rows and expect `01` to count 1, up to `12` counting 12. The grouped select has no `order by`, so I collect the cells in a `QMap` keyed by month instead of tying a month to a grid row. The existing checks already depend on the total being row 12, so rows 0 to 11 are the months.

The second query in that test selects `手机号码` for `2024-01-01` and currently checks the column count and the caption. I add that there is exactly one row and that it reads `13800000000`, which pins the stored phone number. A further load for `2024-12-01` must show twelve rows. Its caption must read 11, since the caption leaves one row out of its count, just as the single January row gives 0. These two loads check the dates by equality, independently of `mid`.

The query text that `monthlyReport` returns stays as it is, and so does its signature, so its callers need no change. The existing expectations all remain. The class comment should mention that the rows go in with a single statement, so that nobody extending the report goes back to a loop of inserts.

@@ -11,29 +11,46 @@
 #include "ui_Editor.h"
 #include "ui_ui_CountBrowser.h"
 
+#include <QFile>
+#include <QMap>
+
+#include <sqlite3.h>
+
 using namespace Qt::StringLiterals;
 using namespace vq::db;
 
 namespace {
 
 // Checks the report browser against a freshly filled log database, then the editor base against a
-// table description built in memory. The monthlyReport helper both inserts the rows and returns
-// the query over them, so the browser tests call it once and pass its result straight to Load.
-// From there the data is followed into the caption, the grid and the exported page.
+// table description built in memory. The monthlyReport helper both inserts the rows, all in one
+// statement, and returns the query over them, so the browser tests call it once and pass its
+// result straight to Load. From there the data is followed into the caption, the grid and the
+// exported page.
 class CountBrowserTest : public vq::test::RecordsTest
 {
 protected:
+    // Month m gets m rows, so the total row must read 1 + 2 + ... + 12 = 78. A second call on
+    // the same database would double the counts. Zero padding keeps the month at two
+    // characters, which mid(..., 6, 2) relies on.
+    // SQLite makes the rows itself, in one statement and so with one commit for all of them.
+    void fillMonths()
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(userFile(u"logs.mdb"_s)).constData(), &db), SQLITE_OK);
+        // Each month a.i is joined with the numbers up to its own, which gives it a.i rows.
+        const char *sql = "WITH RECURSIVE m(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM m WHERE i < 12) "
+                          "INSERT INTO 短信发送表(手机号码, 提交时间) "
+                          "SELECT '13800000000', printf('2024-%02d-01', a.i) "
+                          "FROM m AS a JOIN m AS b ON b.i <= a.i ORDER BY a.i";
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), 78);
+        sqlite3_close(db);
+    }
+
     // Twelve months and a total row.
     QString monthlyReport()
     {
-        auto c = open(userFile(u"logs.mdb"_s));
-        // Month m gets m rows, so the total row must read 1 + 2 + ... + 12 = 78. A second call on
-        // the same database would double the counts. Zero padding keeps the month at two
-        // characters, which mid(..., 6, 2) relies on.
-        for (int m = 1; m <= 12; ++m) {
-            for (int k = 0; k < m; ++k)
-                vq::test::execute(*c, u"insert into 短信发送表(手机号码, 提交时间) values('13800000000', '2024-%1-01')"_s.arg(m, 2, 10, QChar(u'0')));
-        }
+        fillMonths();
         return u"select mid(提交时间, 6, 2) as 月份, count(*) as 发送数量 from 短信发送表 group by mid(提交时间, 6, 2) "
                u"union all select ' 合计 ', count(*) from 短信发送表"_s;
     }
@@ -49,6 +66,12 @@
     QTableWidget *list = b.ui->lv_List;
     ASSERT_EQ(list->rowCount(), 13);
     EXPECT_EQ(list->horizontalHeaderItem(0)->text(), u"月份"_s);
+    // Looked up by month, since the query asks for no order among the months.
+    QMap<QString, QString> counts;
+    for (int row = 0; row < 12; ++row)
+        counts.insert(list->item(row, 0)->text(), list->item(row, 1)->text());
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(counts.value(u"%1"_s.arg(m, 2, 10, QChar(u'0'))), QString::number(m));
     EXPECT_EQ(list->item(12, 1)->text(), u"78"_s);
     EXPECT_EQ(list->item(12, 0)->background().color(), b.palette().color(QPalette::Window));
     // An ordinary cell is told apart by its brush style, since an unset brush still reports a
@@ -75,6 +98,12 @@
     // One January row matches, so the caption shows 1 - 1 = 0.
     EXPECT_EQ(list->columnCount(), 1);
     EXPECT_EQ(b.CaptionText(), u"2024年<短信>(共0行记录)"_s);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 0)->text(), u"13800000000"_s);
+    // December has twelve rows, of which the caption again leaves one out.
+    b.Load(u"select 手机号码 from 短信发送表 where 提交时间 = '2024-12-01'"_s, TVqDBHelper::Instance()->Logs());
+    EXPECT_EQ(list->rowCount(), 12);
+    EXPECT_EQ(b.CaptionText(), u"2024年<短信>(共11行记录)"_s);
     EXPECT_THROW(b.Load(u"select nothing from 短信发送表"_s, TVqDBHelper::Instance()->Logs()), std::exception);
 }
 
